The loading system tests leave gaps around a later start. A later start is checked for most of the equipment and counters, but not for the sword or the stones, and its scene references are not checked at all. Loading the same level again within one running game is not tested either. On a first start, the lights only have to be present, so the sun and the moon could be swapped unnoticed.

Please cover these cases, and also check that a missing moon leaves its reference empty. Otherwise game code could work with reset progress or the wrong object.

I start with what the tests say about scene references. The first-start test compares game.player, game.playerBackpack and game.playerWeapon with the addresses of the transforms in the level, which is a strong check. The sun, the moon, the stars and the finish effect only share one EXPECT_TRUE over four references joined with &&. That expression is true as soon as each reference resolves to something, whichever object it is.

Take a set-up that puts the moon's Light into sunLight and the sun's Light into moonLight. Under the present line all four references are non-null, so the test passes although both lights are wrong. With the new check, moonLight has to equal the Light found at or below "/Moon", so the same set-up fails. I can pin the moon this way because the last test already depends on "/Moon" being the object that carries the "MoonLight" tag. I have no path for the sun in these lines, so I only require that sunLight and moonLight are different objects.

The search for the moon's Light needs some care. I look at the state after a frame has run, and some system has probably adjusted the lights for the time of day by then. GetComponentInChildren skips inactive objects by default, so I pass true to include them. Searching below "/Moon" as well as on it also means that the check does not depend on whether the Light sits on the tagged object itself or on a child.

The second gap is the stored record. That test writes new values for the axe, the armor, the speed, the woods and the gold, and it compares those and the untouched pick after the second start. The sword and the stones are neither changed nor compared, although the test's name promises the equipment and counters. For the stones, the first start stores a count of 0. If a later start wrongly reset the counter, the live count would be 0 and nothing in the present lines would look at it. With 8 stored beforehand and live.stones compared with the record, a reset gives 0 against 8 and the test fails.

The sword gets the same treatment: a damage of 20 at level 0, and a comparison afterwards. Changing the value matters as much as comparing it. A comparison of an unchanged sword would also hold if the starter value were applied again, which is exactly what the comment in that test warns about. I leave the pick alone, because the comment says that it stays as it was, and an untouched entry is still a useful case.

The third gap is that no test looks at references after anything but a first start. GameData is created empty by the bootstrap at every start-up and filled by the loading systems, and it is not saved. A later start therefore has to find the player, the lights and the effects again even though the player's record already exists. If someone moved the reference set-up into a branch that only runs for a new record, the present tests would stay green while every later start had an empty GameData. The second-start test is the natural place to catch that, since it already has such a level running.

A reload is a different path from constructing a second LevelScene, because the engine stays and only the scene is replaced. GameScene::Reload loads the scene again at the end of the next frame, so one frame runs in the old scene and the following frame runs the new scene's set-up. That is why the new test runs two frames after Reload. It also keeps a Ref to the first player's transform and expects it to read as null afterwards. This proves that the scene was really replaced, so the reference checks cannot pass merely because the old level is still running.

Three tests now need the same reference checks, so I put them into one function, ExpectReferencesInto, which takes the level. Copying the block into each test would let the copies drift apart. The function keeps the three address comparisons and checks the other references one by one, so a failure names the reference that is missing, which the combined condition does not do. It uses EXPECT macros throughout, so one wrong reference does not hide the others.

In the reload test I deliberately leave out the player's values. Whether a reload saves the live record first is a question about the save path, and the stored-record test already covers keeping values across starts. The reload test does assert that StartupFailure is empty before it looks at the references, because a failed start should be reported as such and not as a row of null references.

The uncarried-tag test gets one more expectation: moonLight itself is empty. At present it checks the log text and that playerWeapon is unset, but not the reference that the message is about. Finally, the comment at the top says that each test looks at the state after the first frame. That is no longer exact once a test reloads the level, so I reword it to speak of the first frame of a scene. The new test declares a Ref directly, so I also include its header.

@@ -1,14 +1,16 @@
 /*
  * Checks which player values and scene references a start leaves behind. A first start fills the
  * record from the starter data, a later one keeps what was stored, and a lacking tagged object
- * ends the set-up early. Each test looks at the state after the first frame, because the set-up
- * runs there.
+ * ends the set-up early. The scene references are found anew at each start, a reload of the level
+ * included. Each test looks at the state after the first frame of a scene, because the set-up runs
+ * there.
  */
 #include "level/LevelScene.h"
 
 #include "framework/Bootstrap.h"
 #include "framework/StartupError.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Light.h"
 #include "platform/render/ParticleSystem.h"
@@ -17,6 +19,23 @@
 
 namespace Ostrel::Testing {
 namespace {
+
+// Compares addresses where the path is known, so the game data must point at the objects of this
+// scene.
+void ExpectReferencesInto(LevelScene& level)
+{
+    const GameData& game = Bootstrap::GameDataRecord();
+    EXPECT_EQ(game.player.Get(), &level.Object("/Player").transform());
+    EXPECT_EQ(game.playerBackpack.Get(), &level.Object("/Player/Backpack").transform());
+    EXPECT_EQ(game.playerWeapon.Get(), &level.Object("/Player/Weapon").transform());
+    // Inactive objects included: the time of day may have switched the moon off by now.
+    EXPECT_EQ(game.moonLight.Get(), level.Object("/Moon").GetComponentInChildren<Platform::Light>(true));
+    EXPECT_NE(game.sunLight.Get(), game.moonLight.Get());
+    EXPECT_TRUE(game.sunLight);
+    EXPECT_TRUE(game.moonLight);
+    EXPECT_TRUE(game.starsParticleSystem);
+    EXPECT_TRUE(game.finishFx);
+}
 
 TEST(LoadingSystem, AFirstStartTakesEquipmentAndCountersFromTheStarterData)
 {
@@ -36,12 +55,7 @@
     EXPECT_EQ(saved.stones, PlayerResource{});
     EXPECT_EQ(saved.gold, PlayerResource{});
 
-    const GameData& game = Bootstrap::GameDataRecord();
-    // Compares addresses, so the game data must point at the transforms of this scene.
-    EXPECT_EQ(game.player.Get(), &level.Object("/Player").transform());
-    EXPECT_EQ(game.playerBackpack.Get(), &level.Object("/Player/Backpack").transform());
-    EXPECT_EQ(game.playerWeapon.Get(), &level.Object("/Player/Weapon").transform());
-    EXPECT_TRUE(game.sunLight && game.moonLight && game.starsParticleSystem && game.finishFx);
+    ExpectReferencesInto(level);
 }
 
 TEST(LoadingSystem, AStoredRecordKeepsItsEquipmentAndCountersWhateverTheStarterDataSays)
@@ -55,9 +69,11 @@
     // The new values differ from the starter data, such as 4 against 2 for the axe, so a start
     // that applied the starter values again would be noticed. The pick is left as it was.
     record.axe = PlayerWeapon{4.0f, 1};
+    record.sword = PlayerWeapon{20.0f, 0};
     record.armor = PlayerArmor{50.0f, 0};
     record.playerSpeed = 7.5f;
     record.woods = PlayerResource{15.0f};
+    record.stones = PlayerResource{8.0f};
     record.gold = PlayerResource{3.0f};
     StoreRecord(store, record);
 
@@ -66,10 +82,30 @@
     const PlayerData& live = Bootstrap::PlayerDataRecord();
     EXPECT_EQ(live.axe, record.axe);
     EXPECT_EQ(live.pick, record.pick);
+    EXPECT_EQ(live.sword, record.sword);
     EXPECT_EQ(live.armor, record.armor);
     EXPECT_EQ(live.playerSpeed, 7.5f);
     EXPECT_EQ(live.woods, record.woods);
+    EXPECT_EQ(live.stones, record.stones);
     EXPECT_EQ(live.gold, record.gold);
+    // The references are not part of the stored record, so this start has to find them itself.
+    ExpectReferencesInto(second);
+}
+
+TEST(LoadingSystem, AReloadedLevelRefersToItsOwnObjects)
+{
+    Platform::MemoryKeyValueStore store;
+    LevelScene level(store);
+    level.Frames(1);
+    const Platform::Ref<Platform::Transform> earlierPlayer = Bootstrap::GameDataRecord().player;
+    ASSERT_TRUE(earlierPlayer);
+
+    // The first frame ends with the change of scene, the second runs the set-up of the new one.
+    level.Reload();
+    level.Frames(2);
+    ASSERT_FALSE(StartupFailure::Current()) << *StartupFailure::Current();
+    EXPECT_FALSE(earlierPlayer) << "the player of the unloaded scene is gone";
+    ExpectReferencesInto(level);
 }
 
 TEST(LoadingSystem, AnUncarriedTagStopsTheSetUpNamingTheField)
@@ -82,6 +118,7 @@
     Platform::ScopedLogCapture log;
     level.Frames(1);
     EXPECT_TRUE(log.Contains("moonLightTag: no active object carries the tag \"MoonLight\"")) << log.Text();
+    EXPECT_FALSE(Bootstrap::GameDataRecord().moonLight) << "an inactive moon is not taken";
     EXPECT_FALSE(Bootstrap::GameDataRecord().playerWeapon) << "the rest of the set-up does not run";
 }
 
